When opening a path fails, the reported error can misstate what is there. A Unix socket comes back as IoError, although callers are promised NotRegularFile for sockets. A path that runs through a loop of symbolic links in its parent folders is called a symbolic link itself. The kind and message should match the object at the path, while errorCode keeps the errno from opening.

After a failed `::open`, `read` picks the error kind from errno alone. `ENOENT` becomes `NotFound`, `ELOOP` becomes `NotRegularFile` with the symbolic link sentence, and anything else becomes `IoError`. That mapping is wrong in two directions. On Linux, opening a Unix socket fails with `ENXIO`, so a socket never yields a descriptor whose type could be judged, and it ends up as `IoError`. The header, however, lists a socket under `NotRegularFile`. Conversely, `ELOOP` does not only mean that `O_NOFOLLOW` refused the last component. It also arises when resolving the parent folders meets too many links.

Take a socket at `/tmp/s`. Today the result is `IoError` with `ENXIO` and the text "Could not open /tmp/s: " followed by the system's wording, probably "No such device or address", which helps nobody. With the new lines it is `NotRegularFile`, still with `ENXIO`, and "/tmp/s is not a regular file." Now take `/tmp/loop/a.txt`, where `loop` is a link to itself. Today the message claims that `a.txt` is a symbolic link. With the new lines the result is `IoError` with `ELOOP` and the system's text, which is accurate.

I could add `ENXIO` next to `ELOOP`, but other systems use different errno values for a socket, and that would leave the `ELOOP` ambiguity in place. Asking the path for its type answers both questions. It has to be `lstat` rather than `stat`, because a link in the last component must be seen as a link and not as its target. I do not want to call `lstat` before `::open`, since the object could be replaced between the two calls. After a failed open there is no descriptor and nothing will be read, so a race at that point can only affect the wording and kind of an error, never which file's bytes are returned.

If `lstat` fails as well, as it does for the looping parent, the type is unknown and the existing `IoError` return is the honest answer. The same return applies to a regular file that cannot be opened, for example for lack of permission. A folder, FIFO or device that refuses to open for lack of permission changes from `IoError` to `NotRegularFile`. That agrees with the header, and `errorCode` still carries `EACCES`. The errno from `::open` has to be saved before `lstat` runs, because `lstat` may overwrite it, so the comment on that line should mention this too. `ENOENT` keeps returning first, without the extra call.

A test should bind a Unix socket in a temporary folder and expect `NotRegularFile`, and read a path beneath a self-referencing link and expect `IoError` with `ELOOP`. It should also pin down that a plain link in the last component, dangling or not, still gives `NotRegularFile` with the symbolic link sentence. An unreadable regular file should stay `IoError`, though that case needs a user other than root.

@@ -26,6 +26,17 @@
 QString systemText(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The mode of whatever stands at the path itself, so a symbolic link in the last component is
+// reported as a link; empty if it cannot be looked up. Only fit for explaining a failed open: the
+// path may be replaced at any time, so a file that did open is judged by its descriptor.
+std::optional<mode_t> modeAtPath(const QByteArray &native)
+{
+    struct stat info { };
+    if (::lstat(native.constData(), &info) != 0)
+        return std::nullopt;
+    return info.st_mode;
 }
 
 class Fd {
@@ -57,13 +68,20 @@
         fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        // Saved at once, since building the message may make calls that overwrite errno.
+        // Saved at once, since looking up the mode and building the message may make calls that
+        // overwrite errno.
         const int code = errno;
         if (code == ENOENT)
             return failure(ErrorKind::NotFound, code, QStringLiteral("%1 does not exist.").arg(path));
-        if (code == ELOOP)
+        // errno alone does not tell what is there: a socket fails with ENXIO, and ELOOP also
+        // stands for a loop of links among the parent folders.
+        const std::optional<mode_t> mode = modeAtPath(native);
+        if (mode && S_ISLNK(*mode))
             return failure(ErrorKind::NotRegularFile, code,
                 QStringLiteral("%1 is a symbolic link, not a regular file.").arg(path));
+        if (mode && !S_ISREG(*mode))
+            return failure(ErrorKind::NotRegularFile, code,
+                QStringLiteral("%1 is not a regular file.").arg(path));
         return failure(
             ErrorKind::IoError, code, QStringLiteral("Could not open %1: %2").arg(path, systemText(code)));
     }
